Trying out a redrawn picture today means rebuilding and reinstalling the whole resource archive, because the loader takes picture bytes from the zip file only. Whoever works on the artwork should be able to set the environment variable PLUGIN_ARTWORK_FOLDER to an absolute path and keep loose files there, in a subfolder named after the archive. When an installed archive is loaded, a loose file should take the place of the entry with the same name, folder part included, and a new name should become available too. With the variable unset, pictures must load as they do now.

The constructor of `PluginResourceLoader::Archive` opens the given file as a `juce::ZipFile`, walks its entries, reads each one into a `HeapBlock` and records it in `entries` under the filename from the zip directory. That loop is the only source of picture bytes. `findOrLoadArchive` picks one file along the data search path and passes it to the constructor. A changed picture therefore reaches the editor only as part of a complete new archive, which is a slow round trip for somebody adjusting a single knob.

What I want is an overlay: the archive stays the base, and a folder of loose files may replace some of its pictures. The overlay has to be opt-in, because a normal installation must not start picking up stray files. An environment variable suits that. It needs no new parameter on the constructor or on `getImage`, so the pages that ask for their pictures by name keep calling exactly as they do.

I considered having the constructor treat a directory as an unpacked archive. That would force the artist to unpack everything in order to change one picture, and it would alter what the constructor does with a path that is not a zip file. Another option is to look for a folder beside the archive with no switch at all, but then any folder that happens to have the right name would change the artwork silently. The variable avoids both problems.

The overlay belongs in the `Archive` constructor and not in `getArchiveImage`. The comments state that an archive never changes after construction, and lookups run without the lock because of that. JUCE's image cache also keys a decoded image by the address of its bytes, so the bytes must stay where they are. If the loose files are read in the constructor, they become ordinary blocks with stable addresses, and the lookup and decoding paths need no change.

Precedence comes from the order of reading. The map already lets a repeated name redirect its pointer while the earlier block stays in `blocks`. Reading the zip first and the loose files second means that a loose file wins over an entry of the same name by the existing rule. The replaced block costs some memory, which is acceptable for a setting meant for work on the artwork.

Both sources need the same checks: a known length, a length within `maximumEntrySize`, and a complete read. I do not want two copies of that logic, so the checks move into a helper, `readWholeStream`, which takes a `juce::InputStream` and returns either a block or null. Storing needs the private members `entries` and `blocks`, and I am not touching the class declaration, so a small lambda inside the constructor does the storing for both loops. The conditions for zip entries stay the same: a negative size, a size above the limit or a short read still leaves the entry out, and an empty entry is still stored.

Names must match what the pages ask for. A loose file gets its path relative to the archive's subfolder, with the platform's separator turned into a forward slash, since zip entries use forward slashes. A file `Knobs/Gate.png` in the subfolder thus replaces the entry `Knobs/Gate.png` and leaves a top-level `Gate.png` alone. Hidden files are skipped, because image editors and file managers like to leave some behind.

The subfolder carries the archive's file name without its extension. This matters because the loader can hold several archives, and a single flat folder would spill its pictures into all of them. `findLooseFolder` returns the null file in two cases: when the variable holds no absolute path, which includes an unset variable, and when the archive file itself is null. The constructor skips the second loop for a null file. That check is needed, since searching from an empty path might start at the root of the disk. A subfolder that does not exist simply yields no files.

An archive that is not installed stays empty even with the variable set. `findOrLoadArchive` passes a null `juce::File` in that case, and the class already promises that an archive missing at the first request stays empty for the life of the process. The overlay changes the pictures of an installed archive and does not stand in for a missing one, and I say so in the comment there.

Take an archive called `Demo.rsc` whose `KnobGate.png` is 40,000 bytes long, with a redrawn file of 52,000 bytes in the `Demo` subfolder of the artwork folder. Under the present code the map points to the 40,000-byte block whatever the environment says. Under the new code the zip loop stores that same block first, then the second loop stores the 52,000-byte block under the same name, and `getArchiveImage` decodes the redrawn picture. With the variable unset, `findLooseFolder` returns a null file and the 40,000-byte block remains the one in use.

A second input shows the failure side. Suppose the loose `KnobGate.png` is 70 MiB, or 73,400,320 bytes, while the limit is 64 MiB, or 67,108,864 bytes. `readWholeStream` returns null, nothing is stored, and the archive's own picture stays in place. A loose file that cannot be opened is passed over in the same way. An empty loose file, however, does replace the entry and gives a null image, just as an empty zip entry does. Because loose files are read together with the archive, a picture saved afterwards appears only in a new process.

A test should set the variable to a temporary folder before the first request for a fresh archive name. It should check that a loose file replaces an entry, that a file with a new name can be found, that a file in a subfolder is found under its forward-slash name, and that an entry without a loose counterpart keeps its own bytes. It should also check that an oversized loose file leaves the zip entry in place, and that a relative path in the variable has no effect. Finally, an archive that is not installed should still give null images while the variable is set.

@@ -3,6 +3,10 @@
  * its archive by name under the lock, loading it if it is new, then looks up the entry and passes
  * its bytes to JUCE's image cache. Archives are added and not removed, so references to them and
  * to their blocks remain usable after the lock is released.
+ *
+ * For work on the artwork, the environment variable PLUGIN_ARTWORK_FOLDER may hold the absolute
+ * path of a folder with one subfolder per archive, named like the archive without its extension.
+ * Files in that subfolder take the place of the archive's entries of the same name.
  */
 #include "plugin/controls/PluginResourceLoader.h"
 
@@ -23,10 +27,58 @@
         {
             return juce::String::fromUTF8 (text.toUTF8(), static_cast<int> (text.getNumBytes (false)));
         }
+
+        /** The folder of loose files that go over the entries of this archive; the null file when
+            the variable holds no absolute path or the archive itself was not found. The folder
+            need not exist. */
+        juce::File findLooseFolder (const juce::File& archiveFile)
+        {
+            const juce::String root = juce::SystemStats::getEnvironmentVariable ("PLUGIN_ARTWORK_FOLDER", {});
+
+            if (archiveFile == juce::File() || ! juce::File::isAbsolutePath (root))
+                return {};
+
+            return juce::File (root).getChildFile (archiveFile.getFileNameWithoutExtension());
+        }
+
+        /** All bytes of the stream; null when its length is unknown or above maximumEntrySize, or
+            when it reads short. An empty stream gives a block with null data. */
+        std::unique_ptr<HeapBlock<unsigned char>> readWholeStream (juce::InputStream& stream)
+        {
+            // A broken directory can claim any size: check it before allocating.
+            const juce::int64 size = stream.getTotalLength();
+
+            // JUCE reports an unknown length as -1. The upper limit also keeps the casts to int
+            // below within range.
+            if (size < 0 || size > PluginResourceLoader::maximumEntrySize)
+                return nullptr;
+
+            auto block = std::make_unique<HeapBlock<unsigned char>> (size);
+
+            // An empty stream skips the read. On a short read the unique_ptr frees the block.
+            if (size > 0 && stream.read (block->getData(), static_cast<int> (size)) != static_cast<int> (size))
+                return nullptr;
+
+            return block;
+        }
     }
 
     PluginResourceLoader::Archive::Archive (const juce::File& file)
     {
+        // The blocks array keeps each block, while the map only points to it. A repeated name
+        // redirects the map's pointer, and the earlier block stays in the array.
+        const auto store = [this] (const juce::String& name, juce::InputStream& stream)
+        {
+            auto block = readWholeStream (stream);
+
+            if (block == nullptr)
+                return;
+
+            HeapBlock<unsigned char>* const stored = block.release();
+            blocks.add (stored);
+            entries.set (fromJuce (name), stored);
+        };
+
         juce::ZipFile zip (file);
 
         for (int i = 0; i < zip.getNumEntries(); ++i)
@@ -36,26 +88,22 @@
             if (stream == nullptr)
                 continue;
 
-            // A broken directory can claim any size: check it before allocating.
-            const juce::int64 size = stream->getTotalLength();
+            store (zip.getEntry (i)->filename, *stream);
+        }
 
-            // JUCE reports an unknown length as -1. The upper limit also keeps the casts to int
-            // below within range.
-            if (size < 0 || size > maximumEntrySize)
-                continue;
+        // Loose files come after the zip entries, so that they win over entries of the same name.
+        const juce::File looseFolder = findLooseFolder (file);
 
-            auto block = std::make_unique<HeapBlock<unsigned char>> (size);
+        if (looseFolder == juce::File())
+            return;
 
-            // An empty entry skips the read and is still stored. On a short read the unique_ptr
-            // frees the block.
-            if (size > 0 && stream->read (block->getData(), static_cast<int> (size)) != static_cast<int> (size))
-                continue;
+        for (const auto& looseFile : looseFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true))
+        {
+            juce::FileInputStream stream (looseFile);
 
-            // The blocks array keeps each block, while the map only points to it. A repeated name
-            // redirects the map's pointer, and the earlier block stays in the array.
-            HeapBlock<unsigned char>* const stored = block.release();
-            blocks.add (stored);
-            entries.set (fromJuce (zip.getEntry (i)->filename), stored);
+            // Zip entries separate their folders with '/' on every platform.
+            if (stream.openedOk())
+                store (looseFile.getRelativePathFrom (looseFolder).replaceCharacter (juce::File::getSeparatorChar(), '/'), stream);
         }
     }
 
@@ -94,7 +142,8 @@
         if (auto* entry = archives.getEntry (name))
             return *entry->value;
 
-        // The first copy along the data search path; none found: an empty archive.
+        // The first copy along the data search path; none found: an empty archive, which takes no
+        // loose files either.
         const File found = PluginProperties::getInstance().findResourceFile (name);
         juce::File file;
 
@@ -102,7 +151,8 @@
             file = juce::File (toJuce (found.getFullPathName()));
 
         // An archive that was not found is stored like the others, so later requests for its name
-        // neither search nor read the disk again.
+        // neither search nor read the disk again. Loose files are read along with their archive:
+        // one that is saved later shows only in a new process.
         auto* archive = new Archive (file);
         ownedArchives.add (archive);
         archives.set (name, archive);
